The receive-callback tests for answers and drops do not show that messages are paired by number. In each answer case the test makes a single request wait, so an answer handed to any waiting request would pass. The drop test only drops the older of two requests, so removing the oldest regardless of number would pass too. Please cover answers arriving while other requests wait on both sides, two answers arriving in reverse order, a drop whose number no request has, and a repeated drop. A wrong pairing would silently give one request another's answer.

The answer test makes one request wait on `handle`, receives the answer with its `number`, and then receives the same answer once more. That shows that the bytes are kept and that the owner is called as the table says. It does not show that the number decides which request takes the answer, because the test offers no other candidate. If the messenger simply marked the oldest waiting record, that record would be the one on `handle`, and the second receive would find nothing of the test's still waiting.

The drop test is closer, since it has `first` and `second`, but it has the same blind spot. It drops the number of `first`, which is also the older request, and then checks that `second` still waits. Code that removed the oldest waiting record without reading the number would satisfy both checks. The number returned by `Wait(&second)` is thrown away, so the test never sends a drop that should match nothing.

For the answer cases I put one request before and one after the request under test, and call them `earlier` and `later`. One neighbour would only catch one wrong order: a search from the oldest end needs `earlier` and a search from the newest end needs `later`. After both receives, each neighbour must still be in `NETMSG_STATE_WAIT`. Checking after the repeated answer matters too, because that is when a loose search would move on to another waiting request.

Take type 184 and suppose the three waits get the numbers 10, 11 and 12. The answer carries 11. With a messenger that ignores the number, the present test has only request 11 on `handle`, finds it answered and passes. With the neighbours in place, the same messenger marks request 10, so the existing check that `handle` is in `NETMSG_STATE_ANSWERED` fails at once. With correct pairing, 10 and 12 stay in state 1, which is `NETMSG_STATE_WAIT`, and 11 goes to state 2.

The neighbours never receive an answer of their own, so I also want a case where two requests are both answered, in the opposite order to their sending. I use types 184 and 189 because they keep different amounts of a 130-byte answer, 100 and 44 bytes, and go to different owners. A swap therefore shows in the size and in the bytes. The comparison covers the message header, so the number itself is part of what must match. Two answers of one type would differ only in that number and would make a failure harder to read.

For the drops I keep the result of the second `Wait` and first send a drop with `last + 1`. Message numbers probably count upward, so that number belongs to no request. Both handles must still wait. Then the number of `first` is dropped twice: the first drop clears its handle, and the second must leave `second` alone. If the waits get 20 and 21, the present test sends only 20; the new sequence is 22, 20, 20. Code that removes the oldest record already fails at 22.

A cleared handle alone does not prove that the record is gone, so I also compare `GetLiveNum()` of the messenger. It must be unchanged after the unmatched drop and exactly one lower after the two drops of `number`. I compare against a count taken after both waits rather than a fixed number, because the login or the fixture may have records of their own alive. I leave out a drop for a request that is already answered: the messenger has one removal by number that spares answered records and one that does not, and which of them the callback uses still has to be checked.

The same waiting check is now needed in three tests, so it becomes a small helper of the fixture class that takes a name for its trace, so that a failure says which handle is meant. It keeps the null check before reading the state. All handles are released through the messenger at the end of each case, so a neighbour from one type cannot still be waiting when the next type runs. Nothing in the client has to change, because these tests only pin down pairing that the messenger already promises.

@@ -36,6 +36,12 @@
     EXPECT_TRUE(sender.SendWaiting(CNetRequest(buffer, 440, sizeof buffer), handle));
     return handle->GetPtr() != nullptr ? handle->GetPtr()->m_tyMsgNo : 0;
   }
+  // The request on the handle still waits: neither answered nor removed.
+  static void ExpectWaiting(const char* which, const qvk::t_NNetMessangerHandle& handle) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(handle.GetPtr(), nullptr);
+    EXPECT_EQ(handle.GetPtr()->GetState(), qvk::NETMSG_STATE_WAIT);
+  }
   // A message of the type and size with its number, every byte after the
   // header its offset's low byte, and the u32 at 16 set when it has one.
   static std::vector<uint8_t> Message(uint16_t type, uint16_t size, uint32_t number, uint32_t at16 = 0) {
@@ -69,7 +75,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     qvk::t_NNetMessangerHandle handle;
+    qvk::t_NNetMessangerHandle earlier, later;
+    Wait(&earlier);
     const uint32_t number = Wait(&handle);
+    Wait(&later);
     const std::vector<uint8_t> answer = Message(c.type, 130, number, 50);
     play.m_Forwarded.clear();
     Receive(answer);
@@ -82,8 +91,32 @@
     std::vector<std::string> forwards;
     if (c.owner != nullptr) forwards.assign(2, std::string(c.owner) + " " + std::to_string(c.type) + " 130");
     EXPECT_EQ(play.m_Forwarded, forwards);
-    context->GetNetClToGs()->GetNetMsg()->Release(&handle);
+    ExpectWaiting("earlier", earlier);
+    ExpectWaiting("later", later);
+    for (qvk::t_NNetMessangerHandle* held : {&earlier, &handle, &later}) {
+      context->GetNetClToGs()->GetNetMsg()->Release(held);
+    }
   }
+}
+
+TEST_F(AnswerForms, AnswersOutOfOrderStayWithTheRequestOfTheirNumber) {
+  qvk::t_NNetMessangerHandle first, second;
+  const std::vector<uint8_t> toFirst = Message(184, 130, Wait(&first), 50);
+  const std::vector<uint8_t> toSecond = Message(189, 130, Wait(&second), 50);
+  Receive(toSecond);
+  ExpectWaiting("first", first);
+  Receive(toFirst);
+  ASSERT_NE(first.GetPtr(), nullptr);
+  ASSERT_NE(second.GetPtr(), nullptr);
+  ASSERT_EQ(first.GetPtr()->GetAnswerSize(), 100u);
+  ASSERT_EQ(second.GetPtr()->GetAnswerSize(), 44u);
+  EXPECT_TRUE(std::equal(toFirst.begin(), toFirst.begin() + 100, first.GetPtr()->GetAnswer()));
+  EXPECT_TRUE(std::equal(toSecond.begin(), toSecond.begin() + 44, second.GetPtr()->GetAnswer()));
+  const std::vector<std::string> forwards = {"CPartyManagerCl::RecvSetRes 189 130",
+                                             "CPartyManagerCl::RecvInviteRes 184 130"};
+  EXPECT_EQ(play.m_Forwarded, forwards);
+  context->GetNetClToGs()->GetNetMsg()->Release(&first);
+  context->GetNetClToGs()->GetNetMsg()->Release(&second);
 }
 
 TEST_F(AnswerForms, TheCarryAnswerAndTheFirstDataRunOnlyForTheRequestThatWaits) {
@@ -119,11 +152,19 @@
     SCOPED_TRACE(type);
     qvk::t_NNetMessangerHandle first, second;
     const uint32_t number = Wait(&first);
-    Wait(&second);
+    const uint32_t last = Wait(&second);
+    const int live = context->GetNetClToGs()->GetNetMsg()->GetLiveNum();
+    // A number no request has.
+    Receive(Message(type, 12, last + 1));
+    ExpectWaiting("first", first);
+    ExpectWaiting("second", second);
+    EXPECT_EQ(context->GetNetClToGs()->GetNetMsg()->GetLiveNum(), live);
     Receive(Message(type, 12, number));
     EXPECT_EQ(first.GetPtr(), nullptr);
-    ASSERT_NE(second.GetPtr(), nullptr);
-    EXPECT_EQ(second.GetPtr()->GetState(), qvk::NETMSG_STATE_WAIT);
+    // The same drop once more: its request is gone.
+    Receive(Message(type, 12, number));
+    ExpectWaiting("second", second);
+    EXPECT_EQ(context->GetNetClToGs()->GetNetMsg()->GetLiveNum(), live - 1);
     context->GetNetClToGs()->GetNetMsg()->Release(&second);
   }
   EXPECT_TRUE(play.m_Forwarded.empty());
